When an XBEL document marks a folder as hidden, the bookmarks in that folder are still imported. Hidden bookmarks are left out only when the mark sits on the bookmark itself. Someone who hid a whole folder would therefore see its contents come back, which is not what hiding it meant. Leave out every bookmark inside a hidden folder, including those in folders nested within it, wherever in the folder the mark is written. Bookmarks outside hidden folders must still come flattened in document order, and a mark that belongs to no folder or bookmark must still have no effect.

ReadXbel walks the document with one loop and acts only on start elements: it checks that the first one is xbel, and it hands each bookmark element to readBookmark. Every other start element is passed over, and folder is one of them. The flag that hides something is read in one place, the IsHidden branch of readBookmark, so it can only ever describe a single bookmark.

That is the cause of the gap. An IsHidden element in a folder's own metadata lies outside any bookmark, so the outer loop meets it, finds that it is not a bookmark and moves on. By the time a bookmark of that folder is read, nothing remembers that it is in a folder at all, let alone a hidden one. The local variable hidden is false for it, and the bookmark is pushed like any other.

Take a document whose xbel element holds a folder with IsHidden set to true and a bookmark for file:///a, followed outside the folder by a bookmark for file:///b. The present loop returns both, a and then b. The wanted result is b alone. If the folder's flag says false, both bookmarks should still come back in that same order.

The loop therefore has to know which folders are open. I keep a vector of OpenFolder used as a stack: a folder start pushes an entry, and a folder end takes it off. Each entry holds the number of bookmarks already in the list when the folder started, and whether the folder is hidden. An IsHidden element that reaches the outer loop then belongs to the innermost open folder, because readBookmark consumes a bookmark up to its end tag and with it any flag inside. This also matches how readBookmark treats the flag, which counts at any depth inside the bookmark.

The simpler alternative is to test the open folders just before a bookmark is pushed and skip it when one of them is hidden. That works only if the metadata comes before the bookmarks. The loop has no rule about the order of elements today, and I do not want the result to depend on one without saying so. Instead, closeFolder decides at the folder's end tag, when its flag is certainly known, and erases everything from the folder's first bookmark onwards. Because the list is filled in document order, the folder's bookmarks are exactly the tail of the list at that moment.

Nesting follows from the same step. Suppose an outer hidden folder holds a bookmark for file:///a and an inner folder without a flag that holds file:///b. When the inner folder closes, its entry is not hidden and b stays in the list. When the outer one closes, its firstBookmark is 0, so both a and b are erased. With the flag on the inner folder instead, firstBookmark is 1 there, so only b goes and a is kept.

The stack cannot be empty when a folder end arrives in the outer loop. QXmlStreamReader reports a mismatched end tag as an error rather than as an end element, and a folder start that the outer loop sees always pushes an entry. A folder element placed inside a bookmark is consumed whole by readBookmark, both its start and its end, so it never unbalances the stack. An IsHidden directly under xbel finds no open folder, and the empty() check leaves it ignored as it is now. If the document breaks off inside a folder, the existing hasError() check after the loop still handles it, and the comment there says the bookmarks read so far are dropped.

The folder's flag should be read by the same rule as a bookmark's: trimmed, and compared with "true" regardless of case. Today that takes isTrue wrapped around a readElementText call with IncludeChildElements, spelled out twice in readBookmark. A third copy would be easy to get slightly wrong, so I fold both steps into readFlag and use it for IsHidden in both places and for isSystemItem. The two flags inside a bookmark keep their meaning, since the comparison and the read behaviour are the same.

The signature of ReadXbel stays as it is, so BookmarkPlan.cpp calls it unchanged and simply receives fewer bookmarks when a folder is hidden. Any count it derives from the list will probably shrink accordingly, which is right, because bookmarks hidden one by one are already missing from the list in the same way. The comment that says folders are passed over stops being true and needs rewording.

Tests should pin down the hidden folder followed by a visible bookmark, and the same folder with its metadata written after its bookmarks. Both directions of nesting deserve a case, as does a folder whose flag is false. One more should put IsHidden directly under xbel and expect every bookmark to remain. A hidden bookmark in a visible folder is worth keeping beside these, because it shows that the bookmark's flag does not leak to its folder.

@@ -3,7 +3,7 @@
  * file is split into lines of address and label, KDE's XBEL is walked with QXmlStreamReader, and
  * LocalPathOf and AddressOf turn file: URIs into paths and back. Both readers and AddressOf share
  * the urlScheme pattern, so a GTK line counts as an address by the same rule AddressOf uses to
- * pass a web address through.
+ * pass a web address through. A hidden XBEL folder takes the bookmarks inside it along.
  */
 #include "BookmarkFiles.h"
 
@@ -21,7 +21,10 @@
     return scheme;
 }
 
-bool isTrue(const QString& text) {
+// Reads one element of KDE's metadata that says true or false, its start just
+// read, up to its end tag. Anything but "true" is false.
+bool readFlag(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
@@ -47,15 +50,30 @@
         if (depth == 1 && name == QLatin1String("title")) {
             bookmark.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("IsHidden")) {
-            *hidden = isTrue(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            *hidden = readFlag(xml);
         } else if (name == QLatin1String("isSystemItem")) {
-            bookmark.systemPlace =
-                isTrue(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            bookmark.systemPlace = readFlag(xml);
         } else {
             ++depth;
         }
     }
     return bookmark;
+}
+
+// A <folder> whose end tag is still to come.
+struct OpenFolder {
+    qsizetype firstBookmark;  // how many bookmarks were kept before it started
+    bool hidden;              // what its own metadata says, as far as it is read
+};
+
+// Takes the innermost folder off the open ones, its end tag just read. The
+// bookmarks kept since its start are the end of the list, those of the folders
+// inside it included, and a hidden folder takes them all along.
+void closeFolder(std::vector<OpenFolder>* folders, std::vector<Bookmark>* bookmarks) {
+    const OpenFolder folder = folders->back();
+    folders->pop_back();
+    if (folder.hidden)
+        bookmarks->erase(bookmarks->begin() + folder.firstBookmark, bookmarks->end());
 }
 }  // namespace
 
@@ -89,11 +107,20 @@
     // KDE's own prefixes ("bookmark:icon") are read as plain names: a
     // prefix a writer forgot to declare is no reason to refuse its places.
     xml.setNamespaceProcessing(false);
-    // root stays true until the first start element, which must be xbel. Folders and other
-    // elements are passed over, so their bookmarks come flattened in document order.
+    // root stays true until the first start element, which must be xbel. Folders are followed
+    // only to leave out the hidden ones, and other elements are passed over, so the bookmarks
+    // come flattened in document order.
     bool root = true;
+    // The folders around the current element, the innermost last.
+    std::vector<OpenFolder> folders;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Only at its end is a folder surely known to be hidden or not: its metadata may follow
+        // its bookmarks. The reader pairs the tags, so a folder is open here.
+        if (xml.isEndElement() && xml.name() == QLatin1String("folder")) {
+            closeFolder(&folders, &bookmarks);
+            continue;
+        }
         if (!xml.isStartElement())
             continue;
         if (root && xml.name() != QLatin1String("xbel")) {
@@ -107,6 +134,11 @@
             Bookmark bookmark = readBookmark(xml, &hidden);
             if (!hidden)
                 bookmarks.push_back(std::move(bookmark));
+        } else if (xml.name() == QLatin1String("folder")) {
+            folders.push_back({qsizetype(bookmarks.size()), false});
+        } else if (!folders.empty() && xml.name() == QLatin1String("IsHidden")) {
+            // A bookmark's own flag is read by readBookmark, so this one is the folder's.
+            folders.back().hidden = readFlag(xml);
         }
     }
     // On a parse error the bookmarks read so far are dropped, not returned.
